When a path that should get an outline is refused, the path outline tests report only an area of -1 and drop the reason the library gives. Show that reason in the failure, and have the two expected refusals check that a reason is given.

`OutlineArea` passes a local `why` to `gds::PathOutline`, but when the call returns false it returns -1 and `why` goes out of scope unread. A check that expects an area then fails with a bare -1 against the expected number. That does not tell a path judged to have no area from one whose outline leaves the 32-bit range, although the library documents `why` as saying exactly that. The two checks that expect a refusal have a related gap: they compare with -1 and would still pass if the reason came back empty.

I want the helper itself to know whether a refusal is expected. An optional trailing `refusal` pointer does this: a caller that passes it receives the reason, and for any other caller a refusal is a test failure that carries the reason along with the width, the path type and the number of points. Streaming `why` at each `EXPECT_DOUBLE_EQ` would need a string at every call and is easy to forget in the next case. Printing the reason on every refusal would add noise to passing runs, because two refusals are intended. The -1 return stays, so the area comparisons keep their meaning and still fail at their own line, next to the helper's message.

Take the single point {5, 5} with width 100 and type 2, which should give 10000. If it were refused, the present lines would show only -1 against 10000. With the new lines there is also a failure that starts with "refused width 100, type 2, 1 point(s): " and ends with the library's reason. For the zero-width path from {0, 0} to {1000, 0}, the result is -1 both before and after, but the test now also requires `refusal` to be non-empty.

I check only that a reason exists, not its wording, since the exact text is the library's to choose and pinning it here would break on a harmless rephrasing. `refusal` has to be cleared between the two expected refusals, so that the text from the zero-width case cannot satisfy the check for the two equal points. Because `refusal` comes after `bgn` and `end`, those two calls spell out both extensions as 0, which are the defaults they use already.

@@ -94,12 +94,22 @@
   EXPECT_EQ(UniqueName(long_name, taken, 32), std::string(30, 'L') + "_1");
 }
 
-// Area of the closed outline PathOutline makes for a path, or -1 when it refuses the path.
-double OutlineArea(std::vector<gds::Point> points, int width, int type, int bgn = 0, int end = 0) {
+// Area of the closed outline PathOutline makes for a path, or -1 when it refuses the path. A caller
+// that expects a refusal passes `refusal` to get the reason; otherwise a refusal fails the test
+// with that reason.
+double OutlineArea(std::vector<gds::Point> points, int width, int type, int bgn = 0, int end = 0,
+                   std::string* refusal = nullptr) {
   std::vector<gds::Point> outline;
   std::string why;
   gds::PathShape shape{width, type, bgn, end};
-  if (!gds::PathOutline(points, shape, outline, why)) return -1;
+  if (!gds::PathOutline(points, shape, outline, why)) {
+    if (refusal != nullptr) {
+      *refusal = why;
+    } else {
+      ADD_FAILURE() << "refused width " << width << ", type " << type << ", " << points.size() << " point(s): " << why;
+    }
+    return -1;
+  }
   EXPECT_EQ(outline.front(), outline.back());
   return gds::PolygonArea(outline.data(), outline.size());
 }
@@ -119,8 +129,12 @@
   // A single point with type 2 ends becomes a 100 by 100 square; a zero width and a path of two
   // equal points are refused.
   EXPECT_DOUBLE_EQ(OutlineArea({{5, 5}}, 100, 2), 10000);
-  EXPECT_EQ(OutlineArea({{0, 0}, {1000, 0}}, 0, 0), -1);
-  EXPECT_EQ(OutlineArea({{5, 5}, {5, 5}}, 100, 0), -1);
+  std::string refusal;
+  EXPECT_EQ(OutlineArea({{0, 0}, {1000, 0}}, 0, 0, 0, 0, &refusal), -1);
+  EXPECT_FALSE(refusal.empty());
+  refusal.clear();
+  EXPECT_EQ(OutlineArea({{5, 5}, {5, 5}}, 100, 0, 0, 0, &refusal), -1);
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST(FlatTransform, ComposedPlacementsMatchStepByStep) {
